The options and pause tests let some broken behaviour through. The pause check accepts a true `paused` key from any part of the dump, not just the board's. The restart check never establishes that the board had advanced beforehand, so a board stuck near tick zero would pass. After the second p, the board is only expected to be unpaused, not to move on. Closing the options with OK during a level is untested. Please have board values read from the board itself, and cover these cases, so that a lost level or a stuck board fails the tests.

The tests in this file run the harness with a script, have it write dumps, and then search the dump text. `ReadCompact` strips the whitespace, `NumberAfter` finds the first occurrence of a key after an offset, and the other checks call `find` on a fragment of JSON. This works while the searched key happens to stand where the test assumes, but the search does not know which object it is in.

The pause test shows the problem most clearly. It looks for `"paused":true` anywhere in paused.json. Take a dump such as `{"paused":true,"board":{"tick":19,"paused":false}}`. The present check finds the outer key and passes, although the board itself is running. If I read the member `paused` of the member `board`, I get `false`, and a comparison with `true` fails as it should.

`NumberAfter` has a milder form of the same weakness. Starting at the offset of `"board":` skips earlier keys, but nothing stops the search at the end of the board. For `{"board":{"paused":false},"menu":{"tick":9}}` it returns 9, a number that does not belong to the board. It also descends into nested objects: for `{"board":{"effect":{"tick":7},"tick":48}}` it returns 7, while the board's own tick is 48.

I therefore want a small function, `Member`, which returns the compact text of an object's own member. It walks the text, counts the depth of braces and brackets, and accepts a key only at depth 1. The value ends at the next comma or closing brace at that same depth. For the nested example above, `Member(dump, "board")` gives `{"effect":{"tick":7},"tick":48}`, and asking that text for `tick` gives `48`.

A full JSON parser would be the other obvious way. The file uses no JSON library, and these tests need one lookup by name, so a dependency or a general parser would be out of proportion. Narrowing the existing `find` calls with an end offset would be shorter, but finding that end requires the same depth count, and nested keys would still be confused with the board's own.

Because `Member` has to know when it is inside a string, escaped quotes start to matter. At present `ReadCompact` flips `inString` at every double quote, including one after a backslash. A string such as `"a \" b"` would flip it once too often, and the whitespace handling would be inverted from there on. I track the escape in `ReadCompact` and skip the escaped character in `Member`, so both agree about where a string ends.

The tick gets its own reader, `BoardTick`, because several checks need it. When the board has no tick, it records a test failure that prints the dump, and still returns -1000. Returning the number alone is not enough for the new comparisons: if the earlier tick were missing, -1000 would make a check that a later tick is greater pass easily.

The restart test has a gap of a different kind. After control 9 is clicked it expects the board's tick to lie between 0 and 2. A board that never advanced would satisfy this without any restart taking place. The dump taken at update 250, while the options are open, already holds the tick from before the restart, so I require that tick to be above 2. The menu button is clicked at update 50, and the pause test already expects a positive tick at update 21, so a running board should be well past 2 by then.

The pause test stops short at its end. After the second p and the space bar it expects `board.paused` to be false, which checks the flag but not the movement. I add a dump at update 200 and require its tick to exceed the paused one. If the paused tick is 19, the present test accepts a board that still stands at 19 with the flag cleared, while the new comparison rejects it. I also check that the board's own flag is still true in later.json, since the equal ticks at updates 21 and 121 are meant to come from the pause.

Leaving the options with OK during a level deserves a case of its own. The menu flow already closes dialog 5 through its control 1000, and the restart flow already opens the same dialog from the board, so the new script only combines those steps. It dumps the board with the options open, right after they close, and again at update 400.

The three ticks of that case say what I need. The first must be above 2, the second must not be below the first, and the third must be above the second. A restart in place of a plain close would bring the tick back to between 0 and 2, so the second comparison would fail. I do not demand that the first two are equal, nor that the tick stands still under the dialog, because whether the board advances behind the options is not something these tests settle.

For the visible controls I collect the ids into a set with a regular expression that matches the same fragment as today, an object starting with a numeric `id` followed by `"visible":true`. For `{"id":5,"visible":true,...},{"id":9,"visible":false,...}` the set is just 5, so the menu case finds 5 and none of 0, 9 and 10. I do not tie the ids to a dialog, because the structure around the controls is an assumption I would still have to check. When the expected control is missing, the failure message prints the ids that were found instead of the whole dump.

The sparkles check keeps its exact expectation: the skin must be `{"kind":"game","topSparkles":2}`. Reading it through `Member` ties it to the skin at the top level of the dump, and a mismatch then shows the two short values side by side. This relies on `skin` and `board` being direct members of the dump, which is probably so, because the scripts address them as `skin.kind` and `board.paused`.

No existing expectation gets weaker. The ids that must be shown or hidden, the 0 to 2 range after the restart, and the equal ticks during the pause all stay. The changes are confined to the test's own helpers and cases, and the only new includes are `<regex>` and `<set>` from the standard library.

@@ -1,5 +1,5 @@
 // The game's dialogs in a real run of the harness: the skin the loading installs, the board's
-// menu button and pause key, and the options dialog's game buttons.
+// menu button and pause key, and the options dialog's game and OK buttons.
 #include "HarnessProcess.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,31 +18,70 @@
 
 namespace fs = std::filesystem;
 
-// Removes spaces and newlines outside quoted strings, flipping inString at each double quote, so a
-// dump written as `"id": 5, "visible": true` can be matched as `"id":5,"visible":true`. Spaces
-// inside strings stay.
+// Removes spaces and newlines outside quoted strings, flipping inString at each double quote that
+// no backslash escapes, so a dump written as `"id": 5, "visible": true` can be matched as
+// `"id":5,"visible":true`. Spaces inside strings stay.
 std::string ReadCompact(const fs::path& path) {
     std::string out;
     bool inString = false;
+    bool escaped = false;
     for (char c : Tolo::test::ReadWholeFile(path)) {
-        if (c == '"')
+        if (c == '"' && !escaped)
             inString = !inString;
+        escaped = inString && c == '\\' && !escaped;
         if (inString || (c != ' ' && c != '\n'))
             out += c;
     }
     return out;
 }
 
-// The number after "key": at the first place the key appears after from.
-int NumberAfter(const std::string& json, const std::string& key, size_t from = 0) {
-    // Searches only from `from`, so passing the offset of "board": reads the board's own value and
-    // not an earlier key of the same name.
-    const size_t at = json.find("\"" + key + "\":", from);
-    if (at == std::string::npos)
+// The value of the object's own member `key`, as compact text; empty when it has no such member.
+// Only keys at depth 1 count, so a key of the same name in a nested object is passed over.
+std::string Member(const std::string& object, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    size_t start = std::string::npos;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const char c = object[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (depth == 1 && start != std::string::npos && (c == ',' || c == '}')) {
+            return object.substr(start, i - start);
+        } else if (depth == 1 && object.compare(i, name.size(), name) == 0) {
+            start = i + name.size();
+            i = start - 1;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "";
+}
+
+// The board's own tick; a dump without one fails the test.
+int BoardTick(const std::string& dump) {
+    const std::string tick = Member(Member(dump, "board"), "tick");
+    if (tick.empty()) {
+        ADD_FAILURE() << "no board tick in " << dump;
         return -1000;
-    // Skips the key's two quotes and its colon. For example, `"tick":42,` gives 42, because stoi
-    // stops at the comma.
-    return std::stoi(json.substr(at + key.size() + 3));
+    }
+    return std::stoi(tick);
+}
+
+// The ids of the controls the dump lists as visible.
+std::set<int> ShownControls(const std::string& dump) {
+    const std::regex shown("\\{\"id\":([0-9]+),\"visible\":true");
+    std::set<int> ids;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), shown), end; it != end; ++it)
+        ids.insert(std::stoi((*it)[1].str()));
+    return ids;
 }
 
 // Each test gets its own folder under the test temp directory, named by process id and test name.
@@ -84,7 +125,7 @@
                            {}, &err);
     ASSERT_EQ(0, status) << err;
     const std::string dump = Dump("quit.json");
-    EXPECT_NE(std::string::npos, dump.find("\"skin\":{\"kind\":\"game\",\"topSparkles\":2}")) << dump;
+    EXPECT_EQ("{\"kind\":\"game\",\"topSparkles\":2}", Member(dump, "skin")) << dump;
 }
 
 TEST_F(OptionsFlowTest, TheOptionsFromTheMenuOpenTheHelpOverThemAndItsButtonClosesIt) {
@@ -106,11 +147,11 @@
                            "until dialogs [] max 10\n",
                            {}, &err);
     ASSERT_EQ(0, status) << err;
-    const std::string options = Dump("options.json");
+    const std::set<int> shown = ShownControls(Dump("options.json"));
     // From the menu neither the way back to it nor a game button shows.
     for (int id : {0, 9, 10})
-        EXPECT_EQ(std::string::npos, options.find("{\"id\":" + std::to_string(id) + ",\"visible\":true")) << id;
-    EXPECT_NE(std::string::npos, options.find("{\"id\":5,\"visible\":true")) << options;
+        EXPECT_EQ(0u, shown.count(id)) << id;
+    EXPECT_EQ(1u, shown.count(5)) << ::testing::PrintToString(shown);
 }
 
 TEST_F(OptionsFlowTest, TheBoardsMenuButtonOpensTheOptionsAndRestartStartsTheLevelAgain) {
@@ -127,35 +168,61 @@
                            {"--player", "tutorial=done", "--level", "0"}, &err);
     ASSERT_EQ(0, status) << err;
     const std::string options = Dump("options.json");
+    const std::set<int> shown = ShownControls(options);
     // A story level: the restart shows, the way back to the modes does not.
-    EXPECT_NE(std::string::npos, options.find("{\"id\":9,\"visible\":true")) << options;
-    EXPECT_EQ(std::string::npos, options.find("{\"id\":10,\"visible\":true")) << options;
-    const std::string restarted = Dump("restarted.json");
-    const int tick = NumberAfter(restarted, "tick", restarted.find("\"board\":"));
+    EXPECT_EQ(1u, shown.count(9)) << ::testing::PrintToString(shown);
+    EXPECT_EQ(0u, shown.count(10)) << ::testing::PrintToString(shown);
+    // The board had advanced beyond what is allowed below, so a low tick there is the restart's.
+    EXPECT_GT(BoardTick(options), 2);
+    const int tick = BoardTick(Dump("restarted.json"));
     // Right after the restart, the board's tick is back near zero, allowing up to two updates.
     EXPECT_GE(tick, 0);
     EXPECT_LE(tick, 2);
 }
 
+TEST_F(OptionsFlowTest, TheOkOfTheOptionsGoesBackToTheSameBoard) {
+    std::string err;
+    // The options open from the board as for the restart, but their OK (id 1000) closes them.
+    const int status = Run("at 50 click 745 8\n"
+                           "until dialogs [5] max 100\n"
+                           "at 250 dump options.json\n"
+                           "click @dialog:5:1000\n"
+                           "until dialogs [] max 10\n"
+                           "dump closed.json\n"
+                           "at 400 expect board.paused false\n"
+                           "dump later.json\n",
+                           {"--player", "tutorial=done", "--level", "0"}, &err);
+    ASSERT_EQ(0, status) << err;
+    const int open = BoardTick(Dump("options.json"));
+    const int closed = BoardTick(Dump("closed.json"));
+    // A restart would put the tick back to 2 or less; OK keeps it, and the board then moves on.
+    EXPECT_GT(open, 2);
+    EXPECT_GE(closed, open);
+    EXPECT_GT(BoardTick(Dump("later.json")), closed);
+}
+
 TEST_F(OptionsFlowTest, ThePauseKeyStopsTheKitchenAndTheSpaceBarDoesNot) {
     std::string err;
     // The board is paused at update 20. Equal ticks at updates 21 and 121 show the board did not
     // advance over those 100 updates. A second p resumes it, and the space bar pressed afterwards
-    // must leave it running.
+    // must leave it running, so the tick at update 200 is above the paused one.
     const int status = Run("at 20 key p\n"
                            "at 21 dump paused.json\n"
                            "at 121 dump later.json\n"
                            "at 122 key p\n"
                            "at 123 key space\n"
-                           "at 124 expect board.paused false\n",
+                           "at 124 expect board.paused false\n"
+                           "at 200 dump resumed.json\n",
                            {"--player", "tutorial=done", "--level", "0"}, &err);
     ASSERT_EQ(0, status) << err;
     const std::string paused = Dump("paused.json");
     const std::string later = Dump("later.json");
-    EXPECT_NE(std::string::npos, paused.find("\"paused\":true")) << paused;
-    const int tick = NumberAfter(paused, "tick", paused.find("\"board\":"));
+    EXPECT_EQ("true", Member(Member(paused, "board"), "paused")) << paused;
+    EXPECT_EQ("true", Member(Member(later, "board"), "paused")) << later;
+    const int tick = BoardTick(paused);
     EXPECT_GT(tick, 0);
-    EXPECT_EQ(tick, NumberAfter(later, "tick", later.find("\"board\":")));
+    EXPECT_EQ(tick, BoardTick(later));
+    EXPECT_GT(BoardTick(Dump("resumed.json")), tick);
 }
 
 } // namespace
